When a label does not fit beside its mark, it moves further out and gets a leader line. The spot is chosen without looking at where that line runs, so a leader can go straight through another mark or an already placed label, and the reader cannot tell what it points at. A label that needs a leader should prefer a nearby clear spot, at most 24 pixels further out than the first one found, whose leader crosses neither. If there is none, it should stay where it goes today. Labels that fit beside their mark must not move.

The loop in PlaceLabels tries eight directions at each distance, starting at first, which is clearance plus kLabelGap, and growing by 6. It stops at the first box that passes Inside and Clear. Both tests look at the label's box alone. If distance is greater than first, place.leader is set, and the line from the mark to the box gets whatever course results from that choice.

That course is often a bad one, because of how the loop gets there. A direction fails at a short distance when something occupies the space next to the mark, and the same direction succeeds further out once the box has passed the obstacle. The leader then has to run back across exactly that obstacle. Right is also tried first at every distance, so a spot behind an obstacle on the right wins over an equally distant corner with a free line.

Take an anchor at (10, 10) with clearance 8, a label of 40 by 12, and bounds from (0, 0) to (200, 200). The marks are the label's own box {4, 4, 16, 16}, a second box {24, 6, 32, 14} and a third box {44, 22, 52, 34}. First is 11, and no direction works at 11, 17 or 23. At 29 the box to the right, {39, 4, 79, 16}, is clear, so the present loop takes it. Its leader runs along y = 10 to x = 39 and cuts through the second mark. At the same distance the lower right corner gives {39, 39, 79, 51}, which is just as clear, and its diagonal leader touches neither of the other two marks.

So the loop should keep the first clear spot as a fallback and go on looking for one whose leader is free. With the new condition, the right-hand spot at 29 is stored but not settled, and the search reaches the lower right corner in the same round and settles there. If the bounds end at y = 20 instead, only the spots to the right fit. The loop then also tries 35, 41, 47 and 53, finds the second mark in the way each time, and leaves the label at {39, 4, 79, 16} as now.

I do not want to make a free leader a hard requirement. The header promises that a label is left out only when no clear spot exists, and a label with an awkward leader is still better than no label. I also do not want to search all the way to reach for a free line, because a label at the far side of the view is harder to connect with its mark than one whose line crosses something. Four further steps, 24 pixels, is a judgement on my part. Naming the step as kDistanceStep lets the limit be written in terms of it.

The crossing test needs some care around the label's own mark. The marks passed in include every mark in the view, so the leader always begins in or near its own mark's box, and on a diagonal it can still be inside a corner of that box. LeaderClear therefore skips any box that covers the anchor. That also skips another mark drawn over the same centre, which no choice of direction could avoid anyway.

Crosses measures from the anchor rather than from the mark's edge, where the drawn line starts. This is slightly strict: a small mark squeezed between the anchor and that edge counts as crossed although the line begins beyond it. The cost is at most a different spot within the 24 pixels. The box is treated as its pixels, up to right - 1 and bottom - 1, and a horizontal or vertical line is handled separately, because there the division by step would be a division by zero.

For callers, the struct and the signature stay as they are. A spot at distance first settles at once, so the choice for a label beside its mark follows the same order as before. A label with a leader may land elsewhere, and a label placed after it may then find different spots free. Every chosen box still passes Inside and Clear, so the checks in the window test that labels overlap neither each other nor marks should hold. The header's second rule says that the first clear spot wins, so I state the preference in a comment above PlaceLabels; the header's wording deserves the same sentence later.

A test should pin down both example layouts: the lower right box in the tall bounds, and the unchanged right-hand box with its leader in the flat ones. A third case with a label that fits at distance first, next to a mark that a leader would cross, would show that the offset rule is untouched.

@@ -9,6 +9,11 @@
 
 // Right, left, above, below, then the corners: unit steps of the label's offset.
 const int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// How far apart the tried distances are, and how much further out than its first clear spot
+// a label may go for a leader that crosses nothing.
+const int kDistanceStep = 6;
+const int kLeaderDetour = 4 * kDistanceStep;
 
 // The label's box `distance` pixels from the anchor in direction `d`: its near edge (or
 // corner) that far from the anchor, centred on the direction's axis.
@@ -22,6 +27,27 @@
 
 bool Inside(const RECT& box, const RECT& bounds) {
     return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right && box.bottom <= bounds.bottom;
+}
+
+// Whether the line from `a` to `b` touches the box: the stretch of it within the box's
+// columns and the stretch within its rows have a point in common.
+bool Crosses(POINT a, POINT b, const RECT& box) {
+    const LONG start[2] = {a.x, a.y}, end[2] = {b.x, b.y};
+    const LONG low[2] = {box.left, box.top}, high[2] = {box.right - 1, box.bottom - 1};
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 2; i++) {
+        double step = end[i] - start[i];
+        if (step == 0) {
+            if (start[i] < low[i] || start[i] > high[i]) {
+                return false;
+            }
+        } else {
+            double t0 = (low[i] - start[i]) / step, t1 = (high[i] - start[i]) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+    }
+    return enter <= leave;
 }
 
 // A label keeps a few pixels from everything else, so that two never read as one.
@@ -42,12 +68,27 @@
     return q;
 }
 
+// Whether a leader to the box would cross no mark and no label. A box over the anchor does
+// not count: it is the label's own mark, where the leader starts.
+bool LeaderClear(POINT anchor, const RECT& box, const std::vector<RECT>& taken) {
+    RECT at = {anchor.x, anchor.y, anchor.x + 1, anchor.y + 1};
+    POINT to = Clamp(anchor, box);
+    for (const RECT& other : taken) {
+        if (!BoxesIntersect(at, other) && Crosses(anchor, to, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BoxesIntersect(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Among the spots that need a leader, one whose leader crosses nothing is preferred to the
+// first clear one, if it lies within kLeaderDetour of it.
 std::vector<LabelPlace> PlaceLabels(const std::vector<LabelRequest>& labels, const std::vector<RECT>& marks,
                                     const RECT& bounds) {
     std::vector<RECT> taken = marks;
@@ -56,13 +97,19 @@
     for (const LabelRequest& label : labels) {
         LabelPlace place = {};
         int first = label.clearance + kLabelGap;
-        for (int distance = first; !place.placed && distance <= reach; distance += 6) {
-            for (int d = 0; d < 8 && !place.placed; d++) {
+        int last = reach;
+        bool settled = false;
+        for (int distance = first; !settled && distance <= last; distance += kDistanceStep) {
+            for (int d = 0; d < 8 && !settled; d++) {
                 RECT box = BoxAt(label.anchor, label.size, d, distance);
                 if (Inside(box, bounds) && Clear(box, taken)) {
-                    place.placed = true;
-                    place.box = box;
-                    place.leader = distance > first;
+                    settled = distance == first || LeaderClear(label.anchor, box, taken);
+                    if (settled || !place.placed) {
+                        last = std::min(reach, distance + kLeaderDetour);
+                        place.placed = true;
+                        place.box = box;
+                        place.leader = distance > first;
+                    }
                 }
             }
         }
